Several document tests rely on qpdf alone to judge the structure of the finished file, and the one about a page written later is skipped whole when qpdf is not installed. Broken offsets or a broken list of unused numbers in a one-pass, protected or compressed file then go unnoticed. The tests should be able to check a finished file's cross-reference table without outside tools, and should do so for those kinds of file, for documents with images and for unused numbers that are not adjacent. Damage to the table must be recognised. Existing checks stay as strict as they are.

The tests that need a judgement on a whole file end with `MVX_REQUIRE_TOOL("qpdf")` followed by `QpdfAccepts`. That macro skips the rest of the test when the program is not installed. On such a machine the one-pass test proves only that `GetPage` is refused and that `FinishDocument` does not throw, because nothing reads `onepass.pdf` afterwards. The test for a page written later is worse off: the macro is its first statement, so not even the document is produced.

Two tests do look into the cross-reference table themselves, each with its own arithmetic. One finds the table and walks all of its entries, and the other repeats the search for `"\r\nxref\r\n"` with a different constant, 8 instead of 2. Neither piece of code can be used for another file without copying it a third time.

The existing walk also has a guard that cannot fire. `Xref` is the result of `find` plus 2, and only then is it compared with `std::string::npos`. If the word is missing, `find` gives `npos`, adding 2 wraps round to 1, and `ASSERT_NE` passes. The test would most likely still fail further down, but on a confusing comparison instead of on the missing table.

So I want one function that reads the table and says what is wrong with it. `ReadXref` returns a `testing::AssertionResult`, which fits both `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message such as the number and text of the faulty entry. It also fills a small `TXrefTable`, so a test that wants exact bytes can still get at the entries. `XrefIsSound` is the short form for tests that need only the verdict.

The alternative is to move the existing loop into a void helper full of `ASSERT_` macros. An `ASSERT_` in a helper leaves only the helper, and the helper could not be tested on damaged input without making its own test fail. A returned verdict avoids both problems, since a test can simply expect it to be false.

The function goes the way a PDF reader goes. It takes the last `startxref`, reads the number behind it, and requires `xref`, a line end and `0 ` at that offset. Searching for the word in the body would be less strict, because it would find the table even when `startxref` pointed elsewhere. The test about twenty-byte entries keeps the comparison with the first `"\r\nxref\r\n"`, so the old link between the two positions is still checked there.

Each entry has to be ten digits followed by one of three endings: `65535 f` for entry 0, `00001 f` for an unused number, or `00000 n` for an object. These are the same forms that the two existing tests already expect. For an object, the offset must lie before the table, and the bytes there must be the object's number followed by ` 0 obj`. Before any entry is read, the count is compared with the room between the table's start and `startxref`, so a count that is too large gives a message and no read past the end.

The unused numbers need more than a look at each entry, because they form a list. I store the number that each free entry names and follow the list from entry 0. A step to a number outside the table or to a written object is a fault, and so is a step after as many numbers have been visited as there are free entries, which is how a circular list comes to an end. If the list ends early, a free entry has been left out, and that is a fault too.

The example in the present comment shows the list at work. With 5 and 6 unused, entry 0 names 5, entry 5 names 6 and entry 6 names 0. The present lines compare those three entries as text, and those comparisons stay. `ReadXref` also gives `Free` as 5, 6 for the same file. If entry 5 named 0 instead, 6 would be free but unreachable, and the function would report free entries missing from the list.

That test hands out two adjacent numbers, so a writer that named the following number in every unused entry but the last would pass it. I therefore add a document in which a page is added between two calls of `NewObjectNumber`. The page takes a number of its own, which the test asserts by requiring a gap, and the list then has to step over written objects.

The same document serves to show that the reader notices damage. The test gives entry 1 the entry of object 2, lets entry 0 end the list at once, makes a free entry name itself, makes it name object 1, and puts one byte in front of the whole file so that `startxref` is off by one. Each of these must be refused. Without such a test, a mistake in `ReadXref` that accepted everything would make all the new checks worthless.

The combinations of one-pass mode, compression and protection deserve a test of their own, because each probably changes when or in what form objects are written. Two pages show the same image, so an image object and the encryption dictionary come into play. The test writes the eight files first, checks their tables, and only then asks for qpdf, which keeps the order that the other tests follow.

The remaining tests need little. The catalog, one-pass and version tests check their files before the macro. In the test for the page written later, the requirement moves behind `FinishDocument`, so the table is checked on any machine and only the `QpdfAccepts` verdict and the search in the unpacked copy still depend on qpdf. The test for restarted numbering has no judge for its files at all today. It gains a check of both files, and the second must have exactly 7 entries with none free, in line with the `/Size 7` it already looks for.

`ReadXref` also requires `/Size` behind the table to equal the table's count, as both numbers include entry 0. I checked that no existing expectation gets weaker: the twenty-byte form, the match of offset and object number, and the absence of free entries in the three-page file are all still required. The opening comment of the tests names qpdf as the judge after the raw bytes, so it has to mention the new reader as well.

@@ -4,12 +4,17 @@
  * such as the file name, protection and one-pass mode go in before StartDocument, which also makes
  * the first page; AddPage follows, and FinishDocument or CancelDocument closes the document.
  * WritePdf runs that whole course and returns the file's bytes, while tests of single steps drive
- * the document themselves. Raw bytes are compared first where possible, and qpdf then judges the
- * file as an independent reader.
+ * the document themselves. Raw bytes are compared first where possible, ReadXref follows the
+ * cross-reference table without any outside tool, and qpdf then judges the file as an independent
+ * reader.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "pdf/MD5.h"
 #include "pdf/PDFDocument.h"
@@ -37,6 +42,82 @@
     return E.Message();
   }
   return "(no exception)";
+}
+
+// The cross-reference table of a finished file, as ReadXref finds it.
+struct TXrefTable {
+  size_t Start = 0;           // offset of the word xref
+  size_t Entries = 0;         // offset of entry 0
+  size_t Count = 0;           // entry 0 included
+  std::vector<int32_t> Free;  // the unused numbers, in the order of the list entry 0 begins
+};
+
+// Gives the decimal number that begins at At, or -1 when no digit stands there.
+int64_t NumberAt(const std::string& Bytes, size_t At) {
+  const size_t End = std::min(Bytes.find_first_not_of("0123456789", At), Bytes.size());
+  return At < End ? std::stoll(Bytes.substr(At, End - At)) : -1;
+}
+
+// Reads the table the way a PDF reader does, from the offset behind the last startxref, and fails
+// with the first fault it meets: an offset that does not lead to its object, a malformed entry, a
+// broken list of free entries, or a /Size that differs from the table's count.
+testing::AssertionResult ReadXref(const std::string& Bytes, TXrefTable& Table) {
+  Table = {};
+  const size_t Last = Bytes.rfind("startxref\r\n");
+  if (Last == std::string::npos)
+    return testing::AssertionFailure() << "no startxref";
+  // "startxref" and its line end take 11 characters; the number behind them must be the offset of
+  // the word xref itself.
+  const int64_t Xref = NumberAt(Bytes, Last + 11);
+  if (Xref < 0 || size_t(Xref) > Last || Bytes.compare(size_t(Xref), 8, "xref\r\n0 ") != 0)
+    return testing::AssertionFailure() << "no table from object 0 at offset " << Xref;
+  Table.Start = size_t(Xref);
+  // The number behind those 8 bytes counts entry 0 too, so the objects run from 1 to Count - 1.
+  const int64_t Count = NumberAt(Bytes, Table.Start + 8);
+  const size_t LineEnd = Bytes.find("\r\n", Table.Start + 8);
+  if (Count < 1 || LineEnd > Last || (Last - LineEnd) / 20 < size_t(Count))
+    return testing::AssertionFailure() << "no room for the table's count " << Count;
+  Table.Count = size_t(Count);
+  Table.Entries = LineEnd + 2;
+  std::vector<int64_t> Next(Table.Count, -1);  // the number a free entry names; -1 for objects
+  size_t FreeCount = 0;                        // entry 0 included
+  for (size_t N = 0; N < Table.Count; ++N) {
+    // An entry is a 10-digit offset, a space, a 5-digit generation, a space, a letter and CRLF: 10
+    // + 1 + 5 + 1 + 1 + 2 = 20 bytes. Entry N can therefore be found by multiplication alone.
+    const std::string Entry = Bytes.substr(Table.Entries + N * 20, 20);
+    if (Entry.find_first_not_of("0123456789") != 10)
+      return testing::AssertionFailure() << "entry " << N << " lacks its ten digits: " << Entry;
+    const int64_t Value = NumberAt(Entry, 0);
+    const std::string Kind = Entry.substr(10);
+    if (Kind == (N == 0 ? " 65535 f\r\n" : " 00001 f\r\n")) {
+      Next[N] = Value;
+      ++FreeCount;
+      continue;
+    }
+    const std::string Header = std::to_string(N) + " 0 obj";
+    if (N == 0 || Kind != " 00000 n\r\n" || Value >= Xref ||
+        Bytes.compare(size_t(Value), Header.size(), Header) != 0)
+      return testing::AssertionFailure() << "entry " << N << " is wrong: " << Entry;
+  }
+  // Entry 0 begins the list, and the last free entry names 0. A list that visits more numbers than
+  // there are free entries runs in a circle.
+  for (int64_t N = Next[0]; N != 0; N = Next[size_t(N)]) {
+    if (N >= Count || Next[size_t(N)] < 0 || Table.Free.size() + 1 == FreeCount)
+      return testing::AssertionFailure() << "the list of free entries goes wrong at " << N;
+    Table.Free.push_back(int32_t(N));
+  }
+  if (Table.Free.size() + 1 != FreeCount)
+    return testing::AssertionFailure() << "free entries are missing from the list";
+  if (Bytes.find("/Size " + std::to_string(Count) + "\r\n", Table.Entries + Table.Count * 20) ==
+      std::string::npos)
+    return testing::AssertionFailure() << "/Size is not the table's count " << Count;
+  return testing::AssertionSuccess();
+}
+
+// ReadXref for tests that need only the verdict.
+testing::AssertionResult XrefIsSound(const std::string& Bytes) {
+  TXrefTable Table;
+  return ReadXref(Bytes, Table);
 }
 
 TEST(PdfDocument, EmptyOnePageFileMatchesTheGoldenBytes) {
@@ -71,30 +152,14 @@
     D.AddPage();
     D.AddPage();
   });
-  const size_t Xref = Bytes.find("\r\nxref\r\n") + 2;
-  ASSERT_NE(Xref, std::string::npos);
-  const size_t Start = Bytes.find("startxref\r\n");
-  // "startxref" and its line end take 11 characters; the number behind them must be the offset of
-  // the word xref itself.
-  EXPECT_EQ(std::stoll(Bytes.substr(Start + 11)), int64_t(Xref));
-  // "xref" and its line end take 6 bytes, so the search begins at "0 N" and ends at the first
-  // entry.
-  const size_t Entries = Bytes.find("\r\n", Xref + 6) + 2;  // after "0 N"
-  // Starting one character later skips the 0, and stoi passes over the space to read N. N counts
-  // entry 0 too, so the objects run from 1 to N - 1.
-  const int Count = std::stoi(Bytes.substr(Xref + 7));
-  EXPECT_EQ(Bytes.substr(Entries, 20), "0000000000 65535 f\r\n");
-  for (int N = 1; N < Count; ++N) {
-    const std::string Entry = Bytes.substr(Entries + size_t(N) * 20, 20);
-    // An entry is a 10-digit offset, a space, a 5-digit generation, a space, a letter and CRLF: 10
-    // + 1 + 5 + 1 + 1 + 2 = 20 bytes. Entry N can therefore be found by multiplication alone.
-    ASSERT_EQ(Entry.substr(10), " 00000 n\r\n") << N;
-    const size_t Offset = size_t(std::stoll(Entry.substr(0, 10)));
-    // The compared length is the digits of N plus the 6 characters of " 0 obj", for example 8
-    // bytes for "12 0 obj".
-    EXPECT_EQ(Bytes.compare(Offset, std::to_string(N).size() + 6, std::to_string(N) + " 0 obj"), 0)
-        << N;
-  }
+  // ReadXref compares every entry with the object it points at.
+  TXrefTable Table;
+  ASSERT_TRUE(ReadXref(Bytes, Table));
+  // The word xref has a line of its own, and startxref leads to its first occurrence.
+  EXPECT_EQ(Bytes.find("\r\nxref\r\n") + 2, Table.Start);
+  // Every number of this document is in use, so entry 0 names no other entry.
+  EXPECT_EQ(Bytes.substr(Table.Entries, 20), "0000000000 65535 f\r\n");
+  EXPECT_TRUE(Table.Free.empty());
   // Two pages were added to the one that starting the document makes.
   EXPECT_NE(Bytes.find("/Count 3\r\n"), std::string::npos);
   MVX_REQUIRE_TOOL("qpdf");
@@ -111,8 +176,10 @@
     // marked.
     D.NewObjectNumber();
   });
-  const size_t Entries = Bytes.find("\r\nxref\r\n") + 8;
-  const size_t First = Bytes.find("\r\n", Entries) + 2;
+  TXrefTable Table;
+  ASSERT_TRUE(ReadXref(Bytes, Table));
+  EXPECT_EQ(Table.Free, (std::vector<int32_t>{Dropped, Dropped + 1}));
+  const size_t First = Table.Entries;
   // The free entries form a list that starts at entry 0, each giving the number of the next. If
   // Dropped were 5, entry 0 would name 5, entry 5 would name 6, and entry 6 would name 0, which
   // ends the list.
@@ -122,6 +189,66 @@
   EXPECT_EQ(Bytes.substr(First + size_t(Dropped + 1) * 20, 20), "0000000000 00001 f\r\n");
   MVX_REQUIRE_TOOL("qpdf");
   EXPECT_TRUE(QpdfAccepts(Path));
+}
+
+// The list of free entries has to step over the objects between two unused numbers. The same file
+// is then damaged in several ways, to show that ReadXref does not accept just anything.
+TEST(PdfDocument, FreeListStepsOverObjectsAndDamageIsNoticed) {
+  TempDir Dir;
+  std::vector<int32_t> Dropped;
+  const std::string Sound = WritePdf(Dir.File("gaps.pdf"), {}, [&](TPDFDocument& D) {
+    Dropped.push_back(D.NewObjectNumber());
+    D.AddPage();  // takes at least the page's own number
+    Dropped.push_back(D.NewObjectNumber());
+  });
+  ASSERT_EQ(Dropped.size(), 2u);
+  ASSERT_GT(Dropped[1], Dropped[0] + 1);
+  TXrefTable Table;
+  ASSERT_TRUE(ReadXref(Sound, Table));
+  EXPECT_EQ(Table.Free, Dropped);
+  const auto WithEntry = [&](int32_t N, const std::string& Entry) {
+    std::string Bytes = Sound;
+    Bytes.replace(Table.Entries + size_t(N) * 20, 20, Entry);
+    return Bytes;
+  };
+  // Entry 1 leads to object 2.
+  EXPECT_FALSE(XrefIsSound(WithEntry(1, Sound.substr(Table.Entries + 40, 20))));
+  // The list is empty although there are free entries, runs in a circle, or meets a written object.
+  EXPECT_FALSE(XrefIsSound(WithEntry(0, "0000000000 65535 f\r\n")));
+  EXPECT_FALSE(XrefIsSound(WithEntry(Dropped[0], PadNumber(Dropped[0], 10) + " 00001 f\r\n")));
+  EXPECT_FALSE(XrefIsSound(WithEntry(Dropped[0], "0000000001 00001 f\r\n")));
+  // One byte in front moves everything away from its offset.
+  EXPECT_FALSE(XrefIsSound(" " + Sound));
+}
+
+// Two pages show the same image, in every combination of one-pass mode, compression and
+// protection.
+TEST(PdfDocument, XrefIsSoundInEveryModeOfWriting) {
+  TempDir Dir;
+  TImageBits Pixel;
+  Pixel.Width = Pixel.Height = 1;
+  Pixel.Pixels = {0xFF00FF00};
+  std::vector<std::string> Paths;
+  for (const bool OnePass : {false, true})
+    for (const TCompressionType Compression : {ctNone, ctFlate})
+      for (const bool Protect : {false, true}) {
+        Paths.push_back(Dir.File("mode" + std::to_string(Paths.size()) + ".pdf"));
+        const auto Setup = [&](TPDFDocument& D) {
+          D.SetOnePass(OnePass);
+          D.SetCompression(Compression);
+          D.SetProtectionEnabled(Protect);
+        };
+        const std::string Bytes = WritePdf(Paths.back(), Setup, [&](TPDFDocument& D) {
+          const int32_t Image = D.AddImage(Pixel, 0);
+          D.CurrentPage()->CanvasShowImage(Image, 10, 10, 20, 20, 0);
+          D.AddPage();
+          D.CurrentPage()->CanvasShowImage(Image, 10, 10, 20, 20, 0);
+        });
+        EXPECT_TRUE(XrefIsSound(Bytes)) << OnePass << Compression << Protect;
+      }
+  MVX_REQUIRE_TOOL("qpdf");
+  for (const std::string& Path : Paths)
+    EXPECT_TRUE(QpdfAccepts(Path)) << Path;
 }
 
 TEST(PdfDocument, CatalogCarriesLayoutPreferencesAndMode) {
@@ -151,6 +278,9 @@
                      "true\r\n/FitWindow true\r\n"
                      "/CenterWindow true\r\n>>"),
             std::string::npos);
+  EXPECT_TRUE(XrefIsSound(Plain));
+  EXPECT_TRUE(XrefIsSound(Fit));
+  EXPECT_TRUE(XrefIsSound(All));
   MVX_REQUIRE_TOOL("qpdf");
   EXPECT_TRUE(QpdfAccepts(Dir.File("b.pdf")));
   EXPECT_TRUE(QpdfAccepts(Dir.File("c.pdf")));
@@ -208,6 +338,7 @@
   EXPECT_EQ(MessageOf([&] { D.GetPage(0); }), "Cannot access to page in One Pass mode");
   D.AddPage();
   D.FinishDocument();
+  EXPECT_TRUE(XrefIsSound(ReadFileBytes(Dir.File("onepass.pdf"))));
   MVX_REQUIRE_TOOL("qpdf");
   EXPECT_TRUE(QpdfAccepts(Dir.File("onepass.pdf")));
 }
@@ -215,7 +346,6 @@
 // A page's content is deflated on its own thread once the next page is added; what is written
 // on the page after that still reaches the file, in its place.
 TEST(PdfDocument, PageWrittenAfterTheNextWasAddedKeepsItsNewContent) {
-  MVX_REQUIRE_TOOL("qpdf");
   TempDir Dir;
   TPDFDocument D;
   D.SetFileName(Dir.File("later.pdf"));
@@ -229,6 +359,8 @@
   D.GetPage(0).AppendLine("% first page, written later");
   D.AddPage();
   D.FinishDocument();
+  EXPECT_TRUE(XrefIsSound(ReadFileBytes(Dir.File("later.pdf"))));
+  MVX_REQUIRE_TOOL("qpdf");
   ASSERT_TRUE(QpdfAccepts(Dir.File("later.pdf")));
   // The page streams are compressed; qpdf writes a copy with plain streams in which the lines can
   // be searched for.
@@ -277,6 +409,8 @@
   const std::string Second = ReadFileBytes(Dir.File("second.pdf"));
   EXPECT_EQ(Second.compare(0, 8, "%PDF-1.3"), 0);
   EXPECT_NE(Second.find("/V 1\r\n/R 2\r\n"), std::string::npos);
+  EXPECT_TRUE(XrefIsSound(ReadFileBytes(Dir.File("first.pdf"))));
+  EXPECT_TRUE(XrefIsSound(Second));
   MVX_REQUIRE_TOOL("qpdf");
   EXPECT_TRUE(QpdfAccepts(Dir.File("first.pdf")));
   EXPECT_TRUE(QpdfAccepts(Dir.File("second.pdf")));
@@ -327,6 +461,12 @@
   const std::string Second = ReadFileBytes(Dir.File("two.pdf"));
   // The size counts entry 0 as well, so 7 means objects 1 to 6.
   EXPECT_NE(Second.find("/Size 7\r\n"), std::string::npos);
+  // The table agrees, and none of the 6 numbers is left unused.
+  TXrefTable Table;
+  ASSERT_TRUE(ReadXref(Second, Table));
+  EXPECT_EQ(Table.Count, 7u);
+  EXPECT_TRUE(Table.Free.empty());
+  EXPECT_TRUE(XrefIsSound(ReadFileBytes(Dir.File("one.pdf"))));
 }
 
 TEST(PdfDocument, FailureWhileFinishingCancelsTheDocument) {
